The poll cycle announces how each exchange ended through its replyOutcome signal as well as in panel 4, but the poll cycle tests never look at that signal. The traffic view depends on it, so a missing, repeated or badly timed announcement would pass unnoticed. Please have the tests pin it down for good replies, time-outs, dropped bytes and a line lost during the pause. Also cover a running test whose poll gets a bad reply, with the blocking pause and with the timed one: the failure is announced once, no page is decoded, and the next tick polls again.

PollCycle reports the end of an exchange in two ways. It writes panel 4, and it emits replyOutcome with the same text, which its header describes as being there for the traffic view. The tests at hand judge outcomes through the panels alone. If the signal were dropped from one path, or emitted twice, these checks would still succeed, and the traffic view would be wrong while the status bar was right.

Panel 4 is also a weak witness, because it holds only the latest text. In the timed-pause test the final comparison is between panel 4 and a per-row outcome, taken after the held tick and whatever the pauseEnded handler did. A frame or a click in that interval can clear the panel, so in such a row the comparison says nothing about what the reply's verdict was. A spy on the signal keeps the whole history, and it can expect the same list in every row: one text, ok('B').

The time-out test is the simplest place to start. At present it calls onTimer1Timeout and then checks Timer1 and the panel text. For the letter 'B' the panel must read "Communication Error1 !Command:66", and nothing is asked of the signal. With a spy created just before the call, the same input must also give a list holding exactly that text. Comparing the whole list, and not just its last entry, is what catches a duplicate.

The opposite case matters as much. When PollDue is 1, arriving bytes belong to no awaited reply and are dropped, and the test already checks that no pause runs. I want it to check that no outcome is told either, since a complete and valid 'B' reply is delivered there. A cycle that judged the bytes before dropping them would be announcing an exchange that nobody was waiting for. The spy has to be created after the test's first exchange, which does announce an outcome, and just before the delivery.

Two tests lose the line during the pause, one with the blocking pause and one with the timed pause. Both already gather every change of panel 4 with the same loop and expect a single error('B'). I move that loop into one function and put the matching question to the signal beside it. Nothing is lost in the move, because both tests still compare the complete list of panel 4 texts, so a second write would still fail them.

The timing of the announcement needs a test of its own. The header promises that the outcome is stated right after the read and before the line's buffers are emptied. A spy cannot prove that, as it only stores the argument, so this test connects a lambda that takes a copy of ReceiveBuffer and of the line's clear count at the moment of the signal. The buffer must equal the reply, the clear count must still be what it was before the reply came, and it must have grown once receive has returned.

I leave two orderings unasserted. One is whether panel 4 is written before or after the signal is emitted; the header only suggests that the panel comes first, so I compare the panel text after the handler has returned. The other is whether replyOutcome comes before pageDecoded. The order of work given for the read makes that probable, but the signal's own description does not promise it, and I would rather not freeze an order that no receiver is known to need.

Bad replies to a running test's poll are the larger addition. I use three, all sent as the answer to a 'B' poll. The first is the good reply cut to its first 40 bytes, when a complete one has 104. The second is the good reply with the lowest bit of its checksum byte flipped. The third is a perfectly good reply to 'C', which answers the wrong request. Each is wrong in a different way, and each must end in "Communication Error !Command:66", without the 1 that a time-out puts after "Error".

Each of the three runs with both kinds of pause, which makes six rows. The two ways of waiting are meant to lead to the same handling of the reply, and an error path is where they could drift apart without anyone seeing it. For the timed rows I deliver the first byte, let the rest arrive, check that the cycle is pausing and has told nothing, and call endPause directly. That way no row has to wait out the real 500 ms.

What follows a bad reply matters to the user too, because a running test must not stall on one corrupted frame. The reply table describes its value as PollDue after a receive notification for the letter, with no condition on the reply being good, and for a poll that value is 1. So I expect PollDue to be 1, no decoded page, and the next onTimer2Tick to write the 'B' frame again. The rejected bytes should also be found in ReceiveBuffer, since the read comes before the check.

Sending that next poll probably clears panel 4, and this gives one more useful assertion. After the tick the spy must still hold exactly one entry. If someone later emitted the signal from every write to panel 4, which would look like a tidy simplification, the traffic view would receive empty outcomes, and this check would fail.

The last test takes a short run from start to stop. A poll is answered, the next one times out, its repetition is answered, a link check is answered, and then the test is stopped. The expected list is ok('B'), timeOutText('B'), ok('B') and ok('A'): four exchanges and four texts, in that order. The sends between them and the final stopTest must add nothing. Tests of single exchanges cannot show that the order holds, or that one exchange leaves nothing behind for the next.

I considered putting a spy for replyOutcome into Rig, beside the existing decoded spy. That would save a line in several tests, but Rig is shared by the acquisition tests and the need here is local. A spy created inside each test also starts empty at the point that test cares about, so no earlier exchange has to be subtracted. Two small functions are enough to turn a spy into a QStringList, one for the panel changes and one for the signal, and a failed comparison of such lists prints the texts that differ.

No production code has to change, and every expectation rests on what the poll cycle's header and the reply table already state. The one I would look at first if a row failed is PollDue after a bad reply, because it comes from the table's description and not from an existing check beside it. If it did fail, a running test would stop polling after a single damaged reply, which is worth knowing.

@@ -34,6 +34,34 @@
     // 'H' is left out because it clears energy instead of asking for a page. 'G' is a poll, though
     // one that is not repeated after a time-out.
     return QByteArray("BCDEFGI").contains(letter);
+}
+
+// The text for a request that got no reply in time. A bad reply's text has no 1 after "Error".
+QString timeOutText(char letter)
+{
+    return QStringLiteral("Communication Error1 !Command:%1").arg(int(letter));
+}
+
+// Every text that panel 4 was given, in order. Each recorded change holds the panel first and its
+// text last.
+QStringList panelOutcomes(const QSignalSpy& panels)
+{
+    QStringList texts;
+    for (const QList<QVariant>& change : panels) {
+        if (change.first().toInt() == StatusPanels::Outcome)
+            texts.append(change.last().toString());
+    }
+    return texts;
+}
+
+// Every text told through replyOutcome, in order. Panel 4 keeps only its latest text, so a spy on
+// the signal still knows an outcome that the panel has lost.
+QStringList toldOutcomes(const QSignalSpy& outcomes)
+{
+    QStringList texts;
+    for (const QList<QVariant>& told : outcomes)
+        texts.append(told.first().toString());
+    return texts;
 }
 
 // A line that answers each wait from a script (true: bytes came) and closes itself once the
@@ -108,6 +136,10 @@
     void thePauseReturnsAtOnceOnAClosedLine();
     void thePauseSleepsPastItsTimeThenTakesWhatWaitsInOneZeroTimeWait();
     void aLineLostDuringThePauseIsToldAfterTheHandlerReturns();
+    void anOutcomeIsToldAfterTheReadAndBeforeTheLineIsEmptied();
+    void aBadReplyIsToldOnceAndThePollIsSentAgain_data();
+    void aBadReplyIsToldOnceAndThePollIsSentAgain();
+    void aRunningTestTellsOneOutcomeForEachExchange();
     void aWrittenRequestArmsTheTimeOutAndClearsPollDue();
     void aTickWhileARequestWaitsForItsRecordSendsNothingAndKeepsPollDue();
     void aDecodedPageIsTheReplysPageNotThePageShown();
@@ -409,8 +441,12 @@
     const bool pollTimerWasOn = rig.cycle.Timer2().isActive();
     rig.setPanels(kPrevious, kActivity);
 
+    QSignalSpy outcomes(&rig.cycle, &PollCycle::replyOutcome);
+
     rig.cycle.onTimer1Timeout();
 
+    // The signal gives the same text as panel 4 below, once, whether or not the poll is repeated.
+    QCOMPARE(toldOutcomes(outcomes), QStringList{timeOutText(letter)});
     QVERIFY(!rig.cycle.Timer1().isActive());
     // The message gives the letter as a decimal number, so 'B' appears as 66.
     QCOMPARE(rig.panel(StatusPanels::Outcome),
@@ -453,8 +489,13 @@
     const int pauses = rig.pauses;
     const int clears = rig.line.clearCount();
     const qsizetype decoded = rig.decoded.size();
+    // Made after the first exchange, which told an outcome of its own.
+    QSignalSpy outcomes(&rig.cycle, &PollCycle::replyOutcome);
 
     rig.line.deliver(goodReply('B'));
+
+    // The bytes would make a good reply, but no exchange was waiting for one.
+    QCOMPARE(outcomes.size(), 0);
 
     QCOMPARE(rig.pauses, pauses);
     QCOMPARE(rig.panel(StatusPanels::Outcome), kPrevious);
@@ -659,6 +700,7 @@
     rig.openPort();
     rig.request('B');
     QSignalSpy panels(&rig.status, &StatusPanels::changed);
+    QSignalSpy outcomes(&rig.cycle, &PollCycle::replyOutcome);
     // -1 tells a lambda that did not run from one that ran and found no prompt.
     int shownDuringHandler = -1;
     // Stands in for the pause, so the line goes down after the first byte was noticed and before
@@ -678,14 +720,110 @@
     QTRY_COMPARE(rig.prompts.shown().size(), 1);
     QCOMPARE(rig.prompts.shown().first().title, QStringLiteral("Serial Port Lost"));
     // Panel 4 was written once, by the handler: nothing could be read from the closed line.
-    QStringList outcomes;
-    // Each recorded change holds the panel first and its text last; only the changes of panel 4
-    // are collected.
-    for (const QList<QVariant>& change : panels) {
-        if (change.first().toInt() == StatusPanels::Outcome)
-            outcomes.append(change.last().toString());
+    QCOMPARE(panelOutcomes(panels), QStringList{error('B')});
+    QCOMPARE(toldOutcomes(outcomes), QStringList{error('B')});
+}
+
+void PollCycleTest::anOutcomeIsToldAfterTheReadAndBeforeTheLineIsEmptied()
+{
+    Rig rig;
+    rig.openPort();
+    rig.request('B');
+    const QByteArray reply = goodReply('B');
+    const int clears = rig.line.clearCount();
+    // A spy would keep only the text, so this slot also notes what has been done by then.
+    QStringList told;
+    QByteArray bufferWhenTold;
+    int clearsWhenTold = -1;
+    connect(&rig.cycle, &PollCycle::replyOutcome, &rig.cycle, [&](const QString& outcome) {
+        told.append(outcome);
+        bufferWhenTold = rig.cycle.ReceiveBuffer();
+        clearsWhenTold = rig.line.clearCount();
+    });
+
+    rig.receive(reply);
+
+    QCOMPARE(told, QStringList{ok('B')});
+    QCOMPARE(rig.panel(StatusPanels::Outcome), ok('B'));
+    // The bytes that were judged can be looked at together with the verdict on them.
+    QCOMPARE(bufferWhenTold, reply);
+    QCOMPARE(clearsWhenTold, clears);
+    QVERIFY(rig.line.clearCount() > clears);
+}
+
+void PollCycleTest::aBadReplyIsToldOnceAndThePollIsSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("timed"); // else the blocking pause
+    const QByteArray good = goodReply('B');
+    // The checksum is the last byte but one.
+    QByteArray wrongChecksum = good;
+    const qsizetype at = good.size() - 2;
+    wrongChecksum[at] = static_cast<char>(good.at(at) ^ 1);
+    for (const bool timed : {false, true}) {
+        const char* pause = timed ? "timed" : "blocking";
+        QTest::addRow("cut short, %s pause", pause) << good.left(40) << timed;
+        QTest::addRow("wrong checksum, %s pause", pause) << wrongChecksum << timed;
+        // Nothing is wrong with this one except that it answers another request.
+        QTest::addRow("reply to another poll, %s pause", pause) << goodReply('C') << timed;
     }
-    QCOMPARE(outcomes, QStringList{error('B')});
+}
+
+void PollCycleTest::aBadReplyIsToldOnceAndThePollIsSentAgain()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, timed);
+    Rig rig;
+    if (timed)
+        rig.cycle.setPauseMode(PollCycle::PauseMode::Timed);
+    rig.openPort();
+    QVERIFY(rig.cycle.startTest());
+    rig.cycle.onTimer2Tick();
+    QCOMPARE(rig.line.takeWritten(), QList<QByteArray>{pollFrame('B')});
+    QSignalSpy outcomes(&rig.cycle, &PollCycle::replyOutcome);
+
+    if (timed) {
+        rig.line.deliver(reply.left(1));
+        rig.line.arrive(reply.mid(1));
+        QVERIFY(rig.cycle.pausing());
+        // Nothing is judged before the pause is over.
+        QCOMPARE(outcomes.size(), 0);
+        rig.cycle.endPause();
+    } else {
+        rig.receive(reply);
+    }
+
+    QCOMPARE(toldOutcomes(outcomes), QStringList{error('B')});
+    QCOMPARE(rig.panel(StatusPanels::Outcome), error('B'));
+    QCOMPARE(rig.cycle.ReceiveBuffer(), reply);
+    QCOMPARE(rig.decoded.size(), 0);
+    // One damaged reply does not stall the test: the same poll goes out at the next tick.
+    QCOMPARE(int(rig.cycle.PollDue()), 1);
+    rig.cycle.onTimer2Tick();
+    QCOMPARE(rig.line.written(), QList<QByteArray>{pollFrame('B')});
+    // Sending a poll ends no exchange, so it tells no outcome.
+    QCOMPARE(outcomes.size(), 1);
+}
+
+void PollCycleTest::aRunningTestTellsOneOutcomeForEachExchange()
+{
+    Rig rig;
+    rig.openPort();
+    QSignalSpy outcomes(&rig.cycle, &PollCycle::replyOutcome);
+    QVERIFY(rig.cycle.startTest());
+    rig.cycle.onTimer2Tick();
+    rig.receive(goodReply('B'));
+    rig.cycle.onTimer2Tick();
+    rig.cycle.onTimer1Timeout();
+    rig.cycle.onTimer2Tick(); // repeats the poll that timed out
+    rig.receive(goodReply('B'));
+    rig.link.linkCheck();
+    rig.receive(hex("FF 00 42 00 BD E0"));
+    rig.cycle.stopTest();
+
+    // Neither the frames sent in between nor the stop adds a text of its own.
+    const QStringList expected{ok('B'), timeOutText('B'), ok('B'), ok('A')};
+    QCOMPARE(toldOutcomes(outcomes), expected);
 }
 
 void PollCycleTest::aWrittenRequestArmsTheTimeOutAndClearsPollDue()
@@ -884,6 +1022,7 @@
     rig.setPanels(kPrevious, kActivity);
     QSignalSpy started(&rig.cycle, &PollCycle::pauseStarted);
     QSignalSpy ended(&rig.cycle, &PollCycle::pauseEnded);
+    QSignalSpy outcomes(&rig.cycle, &PollCycle::replyOutcome);
     // One log for three signals, because the order between them is what has to be proved, not just
     // that each was emitted.
     QStringList order;
@@ -958,6 +1097,9 @@
 
     QVERIFY(!rig.cycle.pausing());
     QVERIFY(!rig.cycle.pauseTimer().isActive());
+    // Told once in every row, even where a frame or a click has since cleared panel 4. A time-out
+    // dropped during the pause tells nothing.
+    QCOMPARE(toldOutcomes(outcomes), QStringList{ok('B')});
     // The whole reply was read in one go, whatever came between its pieces.
     QCOMPARE(rig.cycle.ReceiveBuffer(), reply);
     QCOMPARE(rig.panel(StatusPanels::Outcome), outcome);
@@ -1056,6 +1198,7 @@
     rig.request('B');
     QSignalSpy panels(&rig.status, &StatusPanels::changed);
     QSignalSpy ended(&rig.cycle, &PollCycle::pauseEnded);
+    QSignalSpy outcomes(&rig.cycle, &PollCycle::replyOutcome);
     // -1 would show that pauseEnded was not seen at all, while 0 shows that no prompt was up at
     // that moment.
     qsizetype shownWhenEnded = -1;
@@ -1076,14 +1219,10 @@
     QCOMPARE(rig.line.writesWhileClosed(), 0);
     // Nothing may be left waiting, or the old request would go out when a port is opened again.
     QVERIFY(!rig.link.hasWaiting());
-    QStringList outcomes;
-    for (const QList<QVariant>& change : panels) {
-        if (change.first().toInt() == StatusPanels::Outcome)
-            outcomes.append(change.last().toString());
-    }
     // A single entry shows that the reply was judged once, as an error, and that the dropped
-    // request changed nothing in panel 4.
-    QCOMPARE(outcomes, QStringList{error('B')});
+    // request changed nothing in panel 4 and told no outcome.
+    QCOMPARE(panelOutcomes(panels), QStringList{error('B')});
+    QCOMPARE(toldOutcomes(outcomes), QStringList{error('B')});
 }
 
 // Several tests wait for real timers and queued calls, so an application object is needed, but
